Some of the server connection tests clean up only if they run to their last line. A failed assertion part-way through can leave VOLTWARD, VOLTWARD_SHARE_ROOT, VOLTWARD_PIPE_DIR or the network probe changed for the tests that follow. It can also end the whole process because the calling thread is still running, or leave the connection delivering to a callback that no longer exists. One failure should stay one failure: these tests should clean up however they end, and a variable that was set before a test should have its old value afterwards.

The tests concerned share one habit: they change something that outlives the test body and undo it in the closing statements. That works while every check passes. A failed ASSERT_* returns from the function at once, so the undoing is skipped in exactly the run where somebody needs a clear report.

The test for an unlisted name of this computer shows it best. It installs withNetwork as the probe, sets VOLTWARD_SHARE_ROOT and then VOLTWARD, and restores all three at the bottom. Before that point stands ASSERT_TRUE(platform::computerName(&own)). If that call returns false, the test returns with VOLTWARD still naming environment_.directory(), the share root still naming the path of shares, and withNetwork still installed. Later tests in the same process then resolve names against directories that are probably already deleted.

The pipe link test has the same shape on a smaller scale. It sets VOLTWARD_PIPE_DIR near the top and calls unsetenv on its last line, so any return in between leaves the variable pointing at the temporary directory.

There is a second fault that needs no failing check. Both tests finish with unsetenv, whatever the variable held before. Suppose the process starts with VOLTWARD set to "/srv/a". Under the present lines the test sets it to the path of bare, then to environment_.directory(), and finally removes it, so a later getenv gives null. It should give "/srv/a" again.

I therefore want the restoring tied to scope. A small class takes the name and the new value, reads the old value first and keeps a copy, and puts it back in its destructor, or unsets the variable if there was none. The copy matters, because the pointer from std::getenv need not stay valid once setenv has run. With the "/srv/a" example, the destructor writes "/srv/a" back; with a variable that was absent, it ends absent, as it does today.

The unlisted-name test gives VOLTWARD two values in turn, first an installation without the INI file and then the real one. Two nested guards would work, but the second would only restore the first one's value for a moment. A set member that changes the value within the same scope says more plainly what the test does, and the value remembered is still the one from before the test.

The network probe gets a guard of its own, since platform::setNetworkProbe already hands back the previous probe. Declaration order needs some care. The TempDir objects stand before the variables that name them, so the variables are restored before the directories go. The probe is declared first and is restored last, which is also the position it has in the present clean-up.

I consider moving the clean-up into the fixture's TearDown instead, which would also run after a failed assertion. It would have to know about three variables and a probe that only two tests touch, and it would have to remember values for tests that never change them. A local guard keeps the change and its reversal in one statement, next to the reason for it.

The thread in CallsDuringADeferredDropNeverReachADeletedLink is a different kind of leftover. The test waits up to 20,000 ms for the (207, 381) event inside an ASSERT_TRUE, and only afterwards sets stop and joins caller. If the event does not come, the return destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. The report is then an aborted process, and no later test runs.

Here I keep the result of the wait in a variable, set stop, join, and only then check it. I use EXPECT_TRUE for that check, so a failure still fails the test but the body runs on. The checks behind it, that "381" is seen once, that the link is null and that some calls were made, are safe to evaluate in either case. With the event present the sequence is the same as today; with it absent the test fails normally and does not bring the process down.

The 170 test has a lifetime problem. callback is a local object registered for code 6 with connection_, which belongs to the fixture and so lives longer. The present reset at the end keeps the order right, but only if the end is reached. If the wait for callback.entered_ fails, callback is destroyed while the link may still be polling, and the next event for code 6 calls Update on a dead object. Unregistering in the callback's destructor looks tempting, but it probably does not wait for a delivery that is already in progress, whereas ending the connection stops the link's threads first.

So I declare a guard right after callback that resets connection_ when the scope ends. Locals are destroyed in reverse order, which means the connection goes first, then callback, then the timer service. The closing reset becomes redundant and can go, while the Unregister check stays. One case still has to be checked: a callback that first enters Update while the connection is being destroyed waits up to 10 seconds for another connect before it goes on. That happens only after a failure, and it delays the end without leaving a dangling pointer.

What a test should pin down is the variable guard, because the other tests now rely on it. I take a variable name that nothing else uses and check that it is absent. An outer scope sets "outer", and an inner one sets "inner" and then "changed". After the inner scope the value must be "outer", and after the outer scope it must be absent again. That covers an old value, no old value, and a second value within one scope.

The expectations about connects, results and link states stay as they are. On a passing run, a caller of these tests would notice only that a variable which was set beforehand keeps its value. The class definitions go ahead of the fixture, so each test can use them, and they need no header beyond those already included, since std::getenv comes from cstdlib.

@@ -102,6 +102,78 @@
   return true;
 }
 
+// Sets an environment variable for one scope. However the scope ends, by a
+// failed ASSERT_* too, the variable gets back the value it had, or is unset
+// again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;  // copied: setenv may end the pointer
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Gives the variable another value within the same scope.
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;  // not owned
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Installs a network probe for one scope.
+class ScopedNetworkProbe {
+ public:
+  explicit ScopedNetworkProbe(platform::NetworkProbe probe)
+      : previous_(platform::setNetworkProbe(probe)) {}
+  ScopedNetworkProbe(const ScopedNetworkProbe&) = delete;
+  ScopedNetworkProbe& operator=(const ScopedNetworkProbe&) = delete;
+  ~ScopedNetworkProbe() { platform::setNetworkProbe(previous_); }
+
+ private:
+  platform::NetworkProbe previous_;
+};
+
+// Ends the fixture's connection with the scope, before the locals declared
+// ahead of this one (an observer, a timer service) go.
+class ConnectionEnd {
+ public:
+  explicit ConnectionEnd(std::unique_ptr<ServerConnection>* connection)
+      : connection_(connection) {}
+  ConnectionEnd(const ConnectionEnd&) = delete;
+  ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+  ~ConnectionEnd() { connection_->reset(); }
+
+ private:
+  std::unique_ptr<ServerConnection>* connection_;  // not owned
+};
+
+TEST(ScopedVariableTest, TheVariableIsAsItWasAfterEachScope) {
+  const char* name = "VOLTWARD_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ServerConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,7 +282,7 @@
 
 TEST_F(ServerConnectionTest, AnNmpEntryGivesAPipeLinkEvenWithTcpInstalled) {
   testsupport::TempDir pipes;
-  setenv("VOLTWARD_PIPE_DIR", pipes.path().c_str(), 1);
+  ScopedVariable pipeDir("VOLTWARD_PIPE_DIR", pipes.path());
   FakeOwner owner;
   owner.add("ups", "nmp", "grant");
   ServerConnection connection(&owner, &owner);
@@ -222,7 +294,6 @@
   char name[] = "ups";
   EXPECT_EQ(connection.Connect(name), 7);
   EXPECT_EQ(connection.link(), nullptr);
-  unsetenv("VOLTWARD_PIPE_DIR");
 }
 
 TEST_F(ServerConnectionTest, LocalInAnyCaseMakesAnRpcLinkThatNeedsTheBinding) {
@@ -261,26 +332,23 @@
 // name, one resolving to a loopback address) is granted by the installation's
 // own VOLTWARD.INI, whatever the share root holds.
 TEST_F(ServerConnectionTest, AnUnlistedNameOfThisComputerNeedsTheInstallationsFile) {
-  platform::NetworkProbe previous = platform::setNetworkProbe(withNetwork);
+  ScopedNetworkProbe probe(withNetwork);
   testsupport::TempDir shares, bare;
-  setenv("VOLTWARD_SHARE_ROOT", shares.path().c_str(), 1);
+  ScopedVariable shareRoot("VOLTWARD_SHARE_ROOT", shares.path());
   std::filesystem::create_directories(shares.file("localhost/VOLTWARD"));
   std::ofstream(shares.file("localhost/VOLTWARD/VOLTWARD.INI")) << "[Main]\n";
 
-  setenv("VOLTWARD", bare.path().c_str(), 1);  // no VOLTWARD.INI there
+  ScopedVariable installation("VOLTWARD", bare.path());  // no VOLTWARD.INI there
   EXPECT_EQ(connect("localhost"), 46);
   EXPECT_EQ(connection_->link(), nullptr);
 
-  setenv("VOLTWARD", environment_.directory().c_str(), 1);
+  installation.set(environment_.directory());
   EXPECT_EQ(connect("localhost"), 0);
   EXPECT_EQ(get(6), "50.0");
   std::string own;
   ASSERT_TRUE(platform::computerName(&own));
   EXPECT_EQ(connect(own.c_str()), 0);
   EXPECT_EQ(get(6), "50.0");
-  unsetenv("VOLTWARD");
-  unsetenv("VOLTWARD_SHARE_ROOT");
-  platform::setNetworkProbe(previous);
 }
 
 // A server that takes the connection but never answers the link-state read,
@@ -434,9 +502,12 @@
     }
   });
   peer_.dropConnections();
-  ASSERT_TRUE(waitForValue(seen, 207, "381", 1, 20000));
+  // Checked only after the join: returning with the thread still running
+  // would end the process.
+  bool lost = waitForValue(seen, 207, "381", 1, 20000);
   stop = true;
   caller.join();
+  EXPECT_TRUE(lost);
   EXPECT_EQ(seen.count(207, "381"), 1);
   EXPECT_EQ(connection_->link(), nullptr);
   EXPECT_GT(calls.load(), 0);
@@ -590,6 +661,8 @@
   NtTimerService timers(nullptr);
   owner_.add("localhost", "TCP", "grant");
   ConnectFromCallback callback(connection_.get());
+  // The fixture's connection would outlive the callback it delivers to.
+  ConnectionEnd end(&connection_);
   ASSERT_EQ(connection_->Register(6, &callback), 0);
   ASSERT_EQ(connect("localhost"), 0);
   ASSERT_EQ(connection_->StartPolling(), 0);
@@ -603,7 +676,6 @@
   EXPECT_EQ(callback.result_, 170);
   EXPECT_EQ(get(6), "50.0");
   EXPECT_EQ(connection_->Unregister(6, &callback), 0);
-  connection_.reset();
 }
 
 }  // namespace
